The settings tests promise byte-exact values, but several checks look only at a value's length or at whether it exists. A setter and getter that share a wrong format could pass, and the empty-subject test never has a stored subject to remove. Check the type and contents of the values the whole block stores, the port and text of the pager record, both masks and the backup pager server. Also check the bytes of the pager number list, that a shorter block leaves nothing of a longer one, and that removed or unwritten values are really missing. The stored format is shared between processes, so a silent change matters.

The tests in question claim to look underneath the getters at what the registry key holds, but many of them stop at a value's outline. For `ChannelMask` the block test asks for 4 bytes and the type `kRegDword`, and it never looks at the four bytes themselves. The pager test computes the size of `PagerNumber` and stops there. The mask test ends by asking whether `BackupPagerServer` can be read at all.

That leaves one kind of mistake uncovered. If a setter and its getter agree on the same wrong layout, the round trip succeeds and the length is still right, so nothing fails. Other processes read these values too, and the layout is an interface between them. I want the expected bytes written down on the test's side, built without calling the library's getters.

The pager absence check has a separate weakness. `rawValue` returns an empty vector when `key.value(name)` fails, and a value stored with zero bytes gives an empty vector as well. `EXPECT_TRUE(rawValue(key, u"PagerNumber").empty())` therefore accepts a block setter that wrote an empty `PagerNumber`, although its message says the pager part is not written. The registry reports a missing value as `err::kFileNotFound`, so comparing the code separates the two cases.

The empty-subject test has the most interesting gap. It takes a sample block, clears `szSubject`, stores the mail part once and expects `SMTPSubject` to be unreadable. The fixture gives each test its own host root, so no subject exists before that store. A setter that simply skips empty texts would pass, even though it would leave an old subject in place in real use. The name of the test says the value is removed, so it has to be there first.

I add one central check, `storedAs`, which takes a name, a type and the expected bytes and returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on two byte vectors would be enough for short texts, but the server list fills a field of thousands of characters and a printed vector of that size says little. `storedAs` names the value and then reports an unreadable value, a wrong type, a wrong size or the offset of the first differing byte. It compares sizes before it calls `std::mismatch`, so the walk cannot run past the shorter vector. `std::mismatch` is also why `<algorithm>` is included.

The expected bytes come from small builders. `textBytes` gives the characters and one terminator, `fieldBytes` copies a whole fixed field including its unused tail, and `dwordBytes` copies a `DWORD`. `packedListBytes` puts a zero after each item and lets `textBytes` supply the closing one. I keep `fieldBytes` and `packedListBytes` apart because the block's lists are stored at the size of their field, while the pager list holds only what it needs. One shared list helper would blur that difference.

`expectBlockStored` pairs the eleven value names of the block with their types and bytes, taken from the record that was stored. I considered comparing against what `GetAllNotifyConfig` returns, but that would bring back the dependence on the getter that I want to avoid. The existing length and type checks stay next to it, because their literal numbers pin the field sizes independently of `sizeof`.

With the table in a function, a second block test costs little. It stores the sample block, then one with shorter lists and shorter texts, and expects exactly the shorter forms. A list that kept the end of the old one after its new entries would read correctly entry by entry, yet the full-field comparison catches it. The password keeps its sample value, so that field only shows that an unchanged text survives the second store. The final `memcmp` confirms that the getter also returns the shorter record whole.

The masks give a clear example. `NTF_SetNotifyChannel(0x3F)` should leave the bytes 3F 00 00 00 in `ChannelMask` on a little-endian host. If both sides used the opposite byte order, the key would hold 00 00 00 3F while `NTF_GetNotifyChannel` still returned 0x3F, and the present checks would pass. The new check fails there and says that `ChannelMask` differs first at byte 0. I apply the same check to `CategoryMask` with 0x401.

The pager number list shows the same thing for text. Its expected size is 39 characters, or 78 bytes: 1111 with a terminator, 32 twos with theirs, and the closing zero. A setter that wrote the two numbers in the opposite order would also produce 78 bytes and pass the size check. Compared with `packedListBytes`, that value fails, because its first byte belongs to a 2 instead of a 1.

I compare `PagerNumber` by its bytes alone and leave its type out. The closing zero suggests a multi-string, but the record's description does not state the type, and I do not want a test to settle that by guesswork. `PagerPort` is documented as stored as a `DWORD`, so its type belongs in the check. For the texts I rely on the rule the block test already applies to a single text: `kRegSz`, with its own length plus a terminator. That probably holds for the pager text and the pager server names as well, and a run of the suite has to confirm it.

In the subject test I store the complete mail record, assert that the subject is there, then clear it and store again. Afterwards `SMTPSubject` must be missing, while `SMTPMailServer`, `SMTPFrom` and `SMTPTo` must still hold their bytes. This also makes the later part of the test clearer. The getter leaves `szFrom` untouched because it stopped at the missing subject, and now we know that the sender was stored all along.

The test that stores a block over existing pager settings gets the same treatment. Its reads of the number and the port go through the getter, so I add the stored list, the port 2 and the text 911. The block carries a different number, which means an accidental write would show in the bytes. For the pager servers, setting an empty main name after RELAY1 must leave `MainPagerServer` missing, and the read with a 4-byte buffer must leave RELAY2 intact in the key, where so far any readable value would do.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The three `.ok()` checks and the `.empty()` check turn into stricter ones. What the tests should pin down from here on is the type and bytes where the type is known, the bytes alone for the pager list, and `err::kFileNotFound` where a value must not exist.

@@ -1,5 +1,6 @@
 // The alert settings: byte-exact records and values, the value rules, defaults, and whole records
 // across processes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,82 @@
   if (!value) return {};
   if (type != nullptr) *type = value->type;
   return value->data;
+}
+
+// True only when the key has no such value; a zero-length value is not missing.
+bool missing(const platform::RegistryKey& key, std::u16string_view name) {
+  return key.value(name).code() == err::kFileNotFound;
+}
+
+// A single text as the key holds it: its characters and one terminator.
+std::vector<BYTE> textBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(bytes.data(), text.data(), text.size() * sizeof(WCHAR));
+  return bytes;
+}
+
+// A list without padding: each item with its terminator, then the closing zero character.
+std::vector<BYTE> packedListBytes(const std::vector<std::u16string>& items) {
+  std::u16string list;
+  for (const auto& item : items) list.append(item).push_back(u'\0');
+  return textBytes(list);
+}
+
+// A whole fixed field, its unused tail included.
+template <std::size_t N>
+std::vector<BYTE> fieldBytes(const WCHAR (&field)[N]) {
+  std::vector<BYTE> bytes(sizeof(field));
+  std::memcpy(bytes.data(), field, sizeof(field));
+  return bytes;
+}
+
+std::vector<BYTE> dwordBytes(DWORD number) {
+  std::vector<BYTE> bytes(sizeof(number));
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// Compares a value's type and bytes with what is expected. A failure names the value and the first
+// difference, since printing a list of thousands of bytes would not help.
+::testing::AssertionResult storedAs(const platform::RegistryKey& key, std::u16string_view name,
+                                    DWORD type, const std::vector<BYTE>& data) {
+  const auto value = key.value(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << platform::toUtf8(std::u16string(name));
+  if (!value) return failure << " cannot be read: " << value.code();
+  if (value->type != type) return failure << " has type " << value->type << ", not " << type;
+  if (value->data.size() != data.size()) {
+    return failure << " has " << value->data.size() << " bytes, not " << data.size();
+  }
+  const auto at = std::mismatch(data.begin(), data.end(), value->data.begin()).first;
+  if (at != data.end()) return failure << " differs first at byte " << (at - data.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Every value that storing a whole block writes: texts at their own length, lists at the size of
+// their field.
+void expectBlockStored(const platform::RegistryKey& key, const NotifyConfig& config) {
+  struct Stored {
+    std::u16string_view name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Stored values[] = {
+      {u"ChannelMask", platform::kRegDword, dwordBytes(config.dwChannelMask)},
+      {u"Server", platform::kRegMultiSz, fieldBytes(config.ServerList.szServerList)},
+      {u"PrinterUserName", platform::kRegSz, textBytes(config.Printer.szUserName)},
+      {u"PrinterPassword", platform::kRegSz, textBytes(config.Printer.szPassword)},
+      {u"PrinterDeviceName", platform::kRegSz, textBytes(config.Printer.szDeviceName)},
+      {u"SMTPMailServer", platform::kRegSz, textBytes(config.Mail.szServer)},
+      {u"SMTPSubject", platform::kRegSz, textBytes(config.Mail.szSubject)},
+      {u"SMTPFrom", platform::kRegSz, textBytes(config.Mail.szFrom)},
+      {u"SMTPTo", platform::kRegMultiSz, fieldBytes(config.Mail.szTo)},
+      {u"SNMPCommunit", platform::kRegSz, textBytes(config.Snmp.szCommunity)},
+      {u"SNMPURLList", platform::kRegMultiSz, fieldBytes(config.Snmp.szReceivers)},
+  };
+  for (const auto& value : values) {
+    EXPECT_TRUE(storedAs(key, value.name, value.type, value.data));
+  }
 }
 
 // Leaves the pager part at zero on purpose: storing the block does not write that part and reading
@@ -68,7 +145,11 @@
   EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(rawValue(key, u"ChannelMask", &type).size(), 4u);
   EXPECT_EQ(type, platform::kRegDword);
-  EXPECT_TRUE(rawValue(key, u"PagerNumber").empty()) << "the pager part is not written";
+  expectBlockStored(key, *config);
+  for (std::u16string_view name :
+       {u"PagerNumber", u"PagerPort", u"PagerModemInitString", u"PagerString"}) {
+    EXPECT_TRUE(missing(key, name)) << "the pager part is not written";
+  }
 
   auto read = std::make_unique<NotifyConfig>();
   // Any byte the getter fails to set keeps 0xCC and breaks the comparison below, so this also
@@ -79,6 +160,30 @@
   EXPECT_EQ(std::memcmp(read.get(), config.get(), sizeof(NotifyConfig)), 0);
 }
 
+// The second block has shorter lists and, but for the password, shorter texts. A value that kept
+// the end of the first one would have the wrong size or old characters in its tail.
+TEST_F(NotifyTest, AShorterBlockLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(SetAllNotifyConfig(sampleBlock().get()), err::kSuccess);
+  auto shorter = sampleBlock();
+  shorter->dwChannelMask = kChannelMail;
+  setMultiString(shorter->ServerList.szServerList, {u"ops"});
+  setField(shorter->Printer.szUserName, u"user");
+  setField(shorter->Printer.szDeviceName, u"alerts");
+  setField(shorter->Mail.szServer, u"mail");
+  setField(shorter->Mail.szSubject, u"alert");
+  setField(shorter->Mail.szFrom, u"sender");
+  setMultiString(shorter->Mail.szTo, {u"ops"});
+  setField(shorter->Snmp.szCommunity, u"v");
+  setMultiString(shorter->Snmp.szReceivers, {u"traps"});
+  ASSERT_EQ(SetAllNotifyConfig(shorter.get()), err::kSuccess);
+  expectBlockStored(notificationKey(), *shorter);
+
+  auto read = std::make_unique<NotifyConfig>();
+  std::memset(read.get(), 0xCC, sizeof(NotifyConfig));
+  EXPECT_EQ(GetAllNotifyConfig(read.get()), err::kSuccess);
+  EXPECT_EQ(std::memcmp(read.get(), shorter.get(), sizeof(NotifyConfig)), 0);
+}
+
 TEST_F(NotifyTest, StoringTheBlockLeavesThePagerSettingsAlone) {
   NotifyPagerConfig pager{};
   setField(pager.szPagerNumber[0], u"5551234");
@@ -96,6 +201,10 @@
   ASSERT_EQ(NTF_GetPagerNotifyConfig(&read), err::kSuccess);
   EXPECT_EQ(std::u16string(read.szPagerNumber[0]), u"5551234");
   EXPECT_EQ(read.wPagerPort, 2);
+  const auto key = notificationKey();
+  EXPECT_EQ(rawValue(key, u"PagerNumber"), packedListBytes({u"5551234"}));
+  EXPECT_TRUE(storedAs(key, u"PagerPort", platform::kRegDword, dwordBytes(2)));
+  EXPECT_TRUE(storedAs(key, u"PagerString", platform::kRegSz, textBytes(u"911")));
 }
 
 TEST_F(NotifyTest, AFreshKeyGivesZerosExceptThePartsThatExist) {
@@ -207,9 +316,18 @@
 // treats the missing value as a failure.
 TEST_F(NotifyTest, AnEmptySubjectRemovesItsValueAndEndsTheMailRead) {
   auto config = sampleBlock();
+  const auto& mail = config->Mail;
+  // Stored with its subject first, so that there is a value to remove.
+  ASSERT_EQ(SetNotifyConfig(kConfigMail, &mail), err::kSuccess);
+  const auto key = notificationKey();
+  ASSERT_TRUE(storedAs(key, u"SMTPSubject", platform::kRegSz, textBytes(mail.szSubject)));
   setField(config->Mail.szSubject, u"");
-  ASSERT_EQ(SetNotifyConfig(kConfigMail, &config->Mail), err::kSuccess);
-  EXPECT_FALSE(notificationKey().value(u"SMTPSubject").ok());
+  ASSERT_EQ(SetNotifyConfig(kConfigMail, &mail), err::kSuccess);
+  EXPECT_TRUE(missing(key, u"SMTPSubject"));
+  // The other values stay, also those that the read below does not reach.
+  EXPECT_TRUE(storedAs(key, u"SMTPMailServer", platform::kRegSz, textBytes(mail.szServer)));
+  EXPECT_TRUE(storedAs(key, u"SMTPFrom", platform::kRegSz, textBytes(mail.szFrom)));
+  EXPECT_TRUE(storedAs(key, u"SMTPTo", platform::kRegMultiSz, fieldBytes(mail.szTo)));
 
   NotifyMailConfig read;
   std::memset(&read, 0xCC, sizeof(read));
@@ -236,7 +354,11 @@
   // "1111" and its terminator, 32 twos and theirs, then the closing zero: 39 characters, or 78
   // bytes.
   EXPECT_EQ(numbers.size(), (4u + 1 + 32 + 1 + 1) * 2);
-  EXPECT_FALSE(notificationKey().value(u"PagerModemInitString").ok());
+  EXPECT_EQ(numbers, packedListBytes({u"1111", std::u16string(32, u'2')}));
+  const auto key = notificationKey();
+  EXPECT_TRUE(storedAs(key, u"PagerPort", platform::kRegDword, dwordBytes(3)));
+  EXPECT_TRUE(storedAs(key, u"PagerString", platform::kRegSz, textBytes(u"call the admin")));
+  EXPECT_TRUE(missing(key, u"PagerModemInitString"));
 
   NotifyPagerConfig read;
   std::memset(&read, 0, sizeof(read));
@@ -323,7 +445,13 @@
   EXPECT_EQ(NTF_GetPagerServer(main, sizeof(main), backup, 4), err::kSuccess);
   EXPECT_EQ(main[0], 0);
   EXPECT_EQ(backup[0], 0) << "a name larger than the buffer comes back empty";
-  EXPECT_TRUE(notificationKey().value(u"BackupPagerServer").ok()) << "and stays stored";
+  const auto key = notificationKey();
+  EXPECT_TRUE(storedAs(key, u"BackupPagerServer", platform::kRegSz, textBytes(u"RELAY2")))
+      << "and stays stored";
+  EXPECT_TRUE(missing(key, u"MainPagerServer")) << "an empty name removes the value";
+  // The masks set above, as the key holds them.
+  EXPECT_TRUE(storedAs(key, u"CategoryMask", platform::kRegDword, dwordBytes(0x401)));
+  EXPECT_TRUE(storedAs(key, u"ChannelMask", platform::kRegDword, dwordBytes(0x3F)));
 }
 
 // Paging reads the servers with room for 15 characters: a longer name is refused when it is set,
